Previewing a very large sheet must not exhaust memory or leave the window without a picture. Today the preview's image grows to whatever the sheet's reach asks for, so a mistyped large column or row gap can demand gigabytes, and an image that cannot be allocated leaves nothing to draw on.

Keep the image within a sensible size. When a sheet goes beyond that, or memory has no room for it, show its top-left part, let it scroll no further than that part, and mark the side where the picture stops short. Sheets within the limit must look and scroll as they do now.

Prepare unites the reach, the paper and the label outlines into one rectangle, turns its right and bottom into pixels, and replaces image_ with one that holds them. Nothing bounds that size. The reach comes from the grid that the operator types, since the main window passes SheetBounds of its values, so one extra zero or two in a gap goes straight into the image's dimensions.

Take a screen of 1920 by 1080 at 96 dots per inch with a device pixel ratio of 1, and a reach of 402000 by 1002000 twips. Pixels gives 26800 and 66800, and with the margin of 8 the present code asks for an image of 26808 by 66808. At four bytes per pixel that is about 7 GB, and fill then touches all of it. Either the process runs out of memory, or the allocation fails and image_ becomes a null image. In the second case the QPainter that Prepare opens on image_ cannot begin, so the outlines are lost, and the tickets drawn afterwards probably are too. The good screen-sized image has already been thrown away by then.

Pixels has a smaller form of the same weakness. It casts a double to int without an upper bound, and such a cast is undefined once the value no longer fits an int. I therefore hold the length at the longest side the image may have before the cast. Because Prepare still adds 8 to it, a clamped length stays above the limit, so the later comparison still recognises that the sheet was cut.

Two limits are needed. QPainter documents that painting beyond coordinates of about 2^15 is not guaranteed to show with the raster engine, so a side longer than 32767 device pixels only costs memory. That limit alone would still permit an image of more than 4 GB, so I also cap the total at 100 million pixels, which is 400 MB in this format. Both limits count device pixels, because those are what the memory holds on a screen with a higher ratio.

WithinLimits decides which side gives way. The shorter side is cut only above 10000, and the longer side then gets what remains of the total. This favours a long, narrow roll, which is a more likely large sheet than a huge square one. A size already inside both limits comes back unchanged, since a product of at most 100 million means the longer side is no more than the total divided by the shorter one. Neither side is cut below 10000 pixels, so an ordinary screen-sized image is never made smaller.

With the first example, the new code gets 32775 for the height after the clamp and the margin, and WithinLimits turns 26808 by 32775 into 10000 by 10000. For a roll of 6000 by 600000 twips, the present code allocates 1920 by 40008 and lets the sheet scroll to 40008, past what the painter promises to show. The new code gives an image of 1920 by 32767 and a sheet minimum of 408 by 32767. For a reach of 8000 by 4000 twips the needed size is 542 by 275, which fits the screen image, so neither the image nor the minimum size changes.

I considered scaling an oversized sheet down to fit. That would break the point of the window, which shows the sheet true to size, and the painter's factor perTwip comes from the same dotsPerInch_ that callers can read through ImageDotsPerInch. I also considered throwing, but an operator who mistyped a gap is better served by a picture of the first tickets than by a failure. Showing the top-left part keeps every position in twips where it is.

Even an image inside the limits can fail to allocate. So Prepare builds the larger image separately and takes it over only if it is not null; otherwise the present image stays in use. The minimum size of the sheet is then bounded by what image_ really holds, so both cases follow one path and the operator cannot scroll into an empty area. The constructor and Prepare make their blank images in the same way, so one helper now serves both.

A silent cut could be mistaken for the end of the sheet. I draw a thin line along the right or bottom end of the image when the needed size exceeds it on that side, in a colour distinct from the greys of the paper and labels. The text of the fit line belongs to the caller, so I leave it alone.

A test should prepare the two oversized reaches above and check that Image() is not null, that no side exceeds 32767, and that the pixel count stays within 100 million. It should also check that the sheet's minimum size is no larger than the image in logical pixels. A modest reach should give the same image and minimum size as today. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -34,6 +34,31 @@
 const QColor kPaperEdge(150, 150, 150);
 const QColor kPrintableEdge(185, 185, 185);
 const QColor kLabelEdge(170, 170, 170);
+// Where the image ends before the sheet does: thin too, but no grey, so that it passes for no edge of paper.
+const QColor kCutEdge(230, 120, 60);
+
+// The most that the image holds, in device pixels: beyond 32767 along a side QPainter does not
+// promise to show anything, and 100 million pixels take 400 MB.
+constexpr int kMostSide = 32767;
+constexpr int kMostPixels = 100'000'000;
+constexpr int kMostSquareSide = 10'000;  // the side of a square of kMostPixels
+
+// A size in device pixels brought within those limits; one that keeps them comes back as it is.
+// The shorter side is cut only where it is longer than the square's, the longer one takes the rest.
+QSize WithinLimits(const QSize& size) {
+  const int shorter = std::min({size.width(), size.height(), kMostSquareSide});
+  const int longer =
+      std::min({std::max(size.width(), size.height()), kMostSide, kMostPixels / std::max(1, shorter)});
+  return size.width() < size.height() ? QSize(shorter, longer) : QSize(longer, shorter);
+}
+
+// An image of that many device pixels in one colour; a null image where memory has no room for it.
+QImage BlankImage(const QSize& size, qreal ratio, const QColor& color) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(color);
+  return image;
+}
 
 // The sheet as drawn: the window's image, and the window's colour beyond it.
 class SheetView : public QWidget {
@@ -75,9 +100,7 @@
   const QSize logical =
       screen != nullptr ? screen->geometry().size() : QSize(TwipsToPixels(kWidth, dpi), TwipsToPixels(kHeight, dpi));
   const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-  image_ = QImage((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image_.setDevicePixelRatio(ratio);
-  image_.fill(palette().color(QPalette::Window));
+  image_ = BlankImage((QSizeF(logical) * ratio).toSize(), ratio, palette().color(QPalette::Window));
 
   setGeometry(TwipsToPixels(kLeft, dpi), TwipsToPixels(kTop, dpi), TwipsToPixels(kWidth, dpi),
               TwipsToPixels(kHeight, dpi));
@@ -115,7 +138,8 @@
 PreviewWindow::~PreviewWindow() = default;
 
 int PreviewWindow::Pixels(double twips) const {
-  return static_cast<int>(std::ceil(std::max(0.0, twips) * dotsPerInch_ / 1440));
+  // Held at the image's longest side: a length far beyond it would not fit an int.
+  return static_cast<int>(std::ceil(std::min(std::max(0.0, twips) * dotsPerInch_ / 1440, double{kMostSide})));
 }
 
 void PreviewWindow::Prepare(const std::optional<SheetPaper>& paper, const QRectF& reach,
@@ -128,12 +152,15 @@
   // A margin beyond the sheet, so that its last edge shows.
   const QSize needed(Pixels(whole.right()) + 8, Pixels(whole.bottom()) + 8);
   if (needed.width() > logical.width() || needed.height() > logical.height()) {
-    const QSize grown = logical.expandedTo(needed);
-    image_ = QImage((QSizeF(grown) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image_.setDevicePixelRatio(ratio);
-    image_.fill(palette().color(QPalette::Window));
-  }
-  sheet_->setMinimumSize(needed);
+    // Of a sheet beyond the limits the image holds the top left part; where memory has no room
+    // for the larger image, the present one stays.
+    const QSize grown = WithinLimits((QSizeF(logical.expandedTo(needed)) * ratio).toSize());
+    const QImage larger = BlankImage(grown, ratio, palette().color(QPalette::Window));
+    if (!larger.isNull()) image_ = larger;
+  }
+  // The sheet scrolls no further than the image reaches.
+  const QSize shown = (QSizeF(image_.size()) / ratio).toSize();
+  sheet_->setMinimumSize(needed.boundedTo(shown));
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing);
   const double perTwip = dotsPerInch_ / 1440;
@@ -148,6 +175,11 @@
   }
   painter.setPen(QPen(kLabelEdge, 0));
   DrawLabelOutlines(painter, labels, perTwip, onImage);
+  // The sides on which the sheet goes on beyond the image.
+  const QRectF ends(0, 0, shown.width() - 0.5, shown.height() - 0.5);
+  painter.setPen(QPen(kCutEdge, 0));
+  if (needed.width() > shown.width()) painter.drawLine(ends.topRight(), ends.bottomRight());
+  if (needed.height() > shown.height()) painter.drawLine(ends.bottomLeft(), ends.bottomRight());
 }
 
 void PreviewWindow::Draw(const std::function<void(TicketSurface&)>& drawing) {
